The project file benchmarks report a time even when the work they measure has failed. If the temporary folder cannot be created, a copy of the project cannot be written, the save returns an error, the load returns nothing, or QSettings finds no keys, the run still ends with an ordinary figure. Such a figure is usually too good, because failing is quicker than working, and it can pass for an improvement. In these cases the run should be reported as failed, with a message saying what went wrong. What is timed in a successful run should stay the same.

All three benchmarks ignore the outcome of their own file operations. `BM_SaveProjectFile` hands the result of `project::SaveProjectFile` straight to `DoNotOptimize`, although that result is an optional holding the error's description when the save fails. `BM_LoadProjectFile` turns a failed load into `items = 0` and carries on with the next iteration. `BM_QSettingsIniRead` loops over whatever `allKeys()` returns, so an empty list just makes the loop body do nothing. `FileCopies::Next` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state.

The consequence is worse than a missing message, because a failed operation is usually a fast one. Suppose the temporary folder could not be created. `folder.filePath("copy1.qvp")` then gives an empty string, the stream does not open, and `Next` returns the empty path as if nothing had happened. `LoadProjectFile` returns nothing for a missing file, `items` becomes 0, and the benchmark prints a time for opening nothing. The only hint is the `items` counter, which somebody has to notice next to an attractive number.

With the new code the same situation stops in the first iteration. `Next` asks `HasFolder`, which finds `isValid()` false and marks the run with "No temporary folder: " followed by Qt's own error string. `Next` returns `std::nullopt`, the loop breaks, and the library reports an error for that run instead of a time. A full disk takes a similar route: today a truncated copy goes to the reader, whereas now the failed stream gives "Could not write " and the path, and nothing reads that copy.

Google Benchmark already has the right tool in `State::SkipWithError`, so I use it rather than printing to stderr or aborting. Printing would leave the misleading time in the results, and aborting would lose the benchmarks that come after. A small `FailRun` wraps the call because the reasons are built as `std::string`, and passing `c_str()` suits library versions that take only a `const char*` as well as those that take a string. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`.

The order of the timer calls matters in `Next`. `PauseTiming` runs first and `ResumeTiming` is reached only after a good write, because the library does not allow the timer to be resumed on a run that is already marked as failed. Returning early with the timer paused is fine, since `SkipWithError` stops the timer only if it is running. I also move the writing into a private `Write`, so that the stream is closed and destroyed before `ResumeTiming`, just as the temporary stream is today. A named stream inside `Next` itself would be destroyed after timing had resumed. `Write` closes the stream explicitly before checking it, because buffered data may fail to reach the disk only at that point.

For the load I keep `LoadProjectFile` as the timed call. `LoadProjectFileOrRefusal` would supply the reason directly, but switching to it would change which function the benchmark measures. Instead I call it only after a failed load, to fetch the refusal text for the message. That second read costs nothing that matters, because the run has no time to report by then. The refusal is probably the same one the first call met, as the file has not changed in between.

In the save benchmark the folder is checked before the loop, so an empty path never reaches `SaveProjectFile`. Inside the loop the returned error is tested directly and its description goes into the message. `DoNotOptimize` is no longer needed there: the branch uses the result, and the call writes a file, so the compiler cannot discard it.

For QSettings the obvious check would be `status()`, but I think it would be wrong here. A project file starts with a header line that has no key and no section, and QSettings probably counts such a line as a format error even though it reads the sections after it. Checking for `NoError` could therefore fail every healthy run. An empty key list is the dependable sign that nothing was read, because a project with 10,000 items certainly has keys. It does not detect a partial read by QSettings, and I do not claim that it does.

A healthy run should still give a time for all three benchmarks, with `items` at 10000 for the load if the reader returns everything that was written. To check the failure side by hand, pointing the temporary directory at a path that does not exist should turn each of the three into an error naming the folder. The extra cost inside the timed part is a few branches per iteration, which is negligible beside reading or writing a file of this size.

@@ -9,25 +9,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Reports the run as failed, with the reason, in place of a time. The caller leaves its loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// False when the temporary folder could not be made; the run is then reported as failed.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        FailRun(state, "No temporary folder: " + folder.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
 class FileCopies {
   public:
     explicit FileCopies(std::string projectText) : bytes(std::move(projectText)) {}
 
-    // A new file holding the project, outside the timing.
-    std::string Next(benchmark::State& state) {
+    // A new file holding the project, outside the timing. Nothing when it could not be written;
+    // the run is then reported as failed, and its timing stays paused.
+    std::optional<std::string> Next(benchmark::State& state) {
         state.PauseTiming();
-        const std::string path = folder.filePath(QString("copy%1.qvp").arg(++count)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!HasFolder(state, folder)) {
+            return std::nullopt;
+        }
+        std::string path = folder.filePath(QString("copy%1.qvp").arg(++count)).toStdString();
+        if (!Write(path)) {
+            FailRun(state, "Could not write " + path);
+            return std::nullopt;
+        }
         state.ResumeTiming();
         return path;
     }
 
   private:
+    // Closed before the check, as the last bytes may fail only then.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
     QTemporaryDir folder;
     std::string bytes;
     int count = 0;
@@ -40,9 +70,15 @@
 void BM_SaveProjectFile(benchmark::State& state) {
     const auto project = bench::ProjectOfSize(bench::kLargeProjectItems);
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) {
+        return;
+    }
     const std::string path = folder.filePath("large.qvp").toStdString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(project::SaveProjectFile(path, project));
+        if (const auto error = project::SaveProjectFile(path, project)) {
+            FailRun(state, "The project was not saved: " + *error);
+            break;
+        }
     }
 }
 
@@ -51,8 +87,18 @@
     FileCopies copies(LargeProjectText());
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto loaded = project::LoadProjectFile(copies.Next(state), base);
-        items = loaded ? loaded->items.size() : 0;
+        const auto path = copies.Next(state);
+        if (!path) {
+            break;
+        }
+        const auto loaded = project::LoadProjectFile(*path, base);
+        if (!loaded) {
+            // Read again only for the reason; the failed run has no time to spoil.
+            FailRun(state, "The project was not loaded: " +
+                               project::LoadProjectFileOrRefusal(*path, base).refusal);
+            break;
+        }
+        items = loaded->items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
@@ -63,8 +109,17 @@
     FileCopies copies(LargeProjectText());
     qsizetype keys = 0;
     for (auto _ : state) {
-        QSettings settings(QString::fromStdString(copies.Next(state)), QSettings::IniFormat);
+        const auto path = copies.Next(state);
+        if (!path) {
+            break;
+        }
+        QSettings settings(QString::fromStdString(*path), QSettings::IniFormat);
         const QStringList all = settings.allKeys();
+        // Not status(): the header line above the sections may count as a format error.
+        if (all.isEmpty()) {
+            FailRun(state, "QSettings found no keys in " + *path);
+            break;
+        }
         for (const QString& key : all) {
             benchmark::DoNotOptimize(settings.value(key));
         }
